On the settings pages, a caption translated into the operator's language, or a long path in an edit, can be wider than its control. The control then shows only part of it, and the operator cannot read the rest without changing something. When a label, button, check box, group box, edit or drop list cannot show its text in full, its tooltip should give the whole text. The tooltip should follow the text as it changes and go away once the text fits. Tooltips a page sets itself must stay, hidden entries must not be revealed, and the controls' own texts must not change.

The page takes its controls from a dialog template, so each control has a rectangle chosen in advance, and the constructor only sets the minimum size to `controls_.FormSize()`. The texts are not chosen in advance. Captions come from the tool ini under a language section, and a translation can easily be longer than the English text the rectangle was probably drawn for. For a label, button or group box, `SetItemText` passes the text to `setText` or `setTitle` and does nothing further. A text that is too wide is simply clipped when it is painted.

Edits have the same problem for another reason. The pages fill them with paths; the USD page, for example, puts the log file path into an edit through `SetItemText`. `PutBack` writes the text and returns. The operator can scroll inside an edit, but that means putting the cursor into a field that should only be read. Lists are affected as well, because the serial number code adds translated captions as list entries.

I see three ways to handle this. Controls could grow with their text, but the neighbours are placed by the same template, so a wider label would run over the edit beside it. Texts could be shortened with an ellipsis before they are set, but then a control would hold something other than what the page wrote, and `ItemText` probably reads the text straight back out of the control. A tooltip leaves both the layout and the stored text alone, so I choose that.

The next question is when to decide. An event filter could measure each control at the moment of hovering. It would need to be installed on each control, and the result would exist only while a help event is being handled. Setting the `toolTip` property whenever the text changes is simpler, and a test can read it directly. The rectangles come from the template, so measuring at the time of the change should be enough. I call `ensurePolished` first, so that a font that the style assigns is already in effect when I measure.

Each kind of control needs its own measurement. A label without word wrap compares `sizeHint().width()` with its width, since the hint already includes margins. A wrapped label runs out of height instead, so I compare `heightForWidth` with the label's height. I allow half a line there, because rounding dialog units to pixels can make a rectangle slightly lower than its line, and that alone should not produce a tooltip.

For buttons, the size hint is right for a check box, because it covers the indicator and the text. It is wrong for a push button, because styles commonly give push buttons a minimum width in the hint, and a small button would then count as cut although its text fits. For buttons other than check boxes I therefore compare the text width with the style's `SE_PushButtonContents` rectangle. The group box uses `minimumSizeHint`, which includes its title. That hint can be slightly generous, so at worst a title that just fits also gets a tooltip, which does no harm.

An edit loses its frame and a small inner margin on both sides. Take an edit 120 pixels wide with a frame of 1 pixel: with the margin of 2 pixels, the room is 120 - 2 * (1 + 2) = 114 pixels. Today a path that needs 300 pixels appears as a 114-pixel section and `PutBack` leaves the tooltip as it was, normally empty. With the change, the tooltip holds the complete path. A text of exactly 114 pixels gets none, because the comparison is strictly greater.

Captions can carry access keys. On a button, a single "&" only marks the next letter, and "&&" paints one "&". A tooltip does not interpret these marks, so copying the caption unchanged would show them. For buttons and group boxes I remove them: "Save && e&xit" becomes "Save & exit" in the tooltip, while the button itself keeps the caption as it was set. Edits, labels and lists are copied as they stand, because in a path or a list entry an "&" is ordinary text.

An edit whose `echoMode` is not `Normal` must not be spelled out in a tooltip, so such an edit always yields an empty one. The mode is read when the text changes. A page that hides an edit therefore has to choose the mode before filling the edit, which is the natural order, though it is worth checking on any page that does this.

A page may also give a control a tooltip of its own, and clearing it because the caption fits would destroy it. I keep the tooltip I last set in a dynamic property on the control and write only while `toolTip()` still equals that value. On a fresh control both are empty, so the first write goes through. Once a page sets something different, the two values differ and the page's tooltip stays.

Next, where to trigger the update. `SetItemText` needs it in the label, button and group box branches. Its edit branch goes through `PutBack`, so the update belongs there, and it has to be explicit, because the `QSignalBlocker` in `PutBack` also holds back `textChanged`. Setting a tooltip emits no signal, so it makes no difference that the edit is still blocked at that point.

Not every text passes through those two functions. The operator types into edits, lists change with a choice or with `setCurrentIndex`, and the template's own texts are there from the start. The constructor therefore visits the page's direct children once, updates each of them, and connects `textChanged` of the edits and `currentTextChanged` of the lists. Each connection uses the control itself as its context object, so it ends with the control. Restricting the search to direct children avoids the internal widgets of a list.

The change handlers are not affected. `SetItemText` still runs the edit's handler after `PutBack`, under the same condition on `runningHandlers_`, and the new connections do not touch `editHandlers_`. If a handler puts back a corrected text while the operator types, `PutBack` updates the tooltip, and the `textChanged` that follows measures whatever the edit holds at that moment. The order of those two updates therefore does not matter.

A test should set a very long text on a label, a push button, a check box, a group box and an edit and expect the full text in `toolTip()`, then set a short one and expect an empty tooltip. It should do the same for the current entry of a list. Further cases are a long caption with "&", an edit in password mode, text written through `PutBack`, and a control with a tooltip set by the page. The texts should be far too long or very short, because exact widths depend on the font and style of the test machine.

@@ -4,7 +4,9 @@
  * handlers are kept in a map, so SetItemText can run them when the page sets an edit itself.
  * runningHandlers_ keeps a handler from being entered again for its own edit. SetCheck and PutBack
  * write with the control's signals blocked. Captions come from the frame's tool ini under the
- * language section that ReadLanguageSection read, with English as the fallback.
+ * language section that ReadLanguageSection read, with English as the fallback. The template fixes
+ * the size of every control, so a text that its control cannot show in full is given whole in the
+ * control's tooltip; UpdateTip runs at each change of a text.
  */
 #include "console/settings/setting_page.h"
 
@@ -14,9 +16,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +39,107 @@
     return *widget;
 }
 
+// The property of a control that holds the tooltip UpdateTip gave it last.
+constexpr const char* kWholeTextTip = "wholeTextTip";
+// The pixels QLineEdit keeps free between its frame and its text, on each side.
+constexpr int kEditMargin = 2;
+
+bool IsCut(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return label.sizeHint().width() > label.width();
+    // Half a line is allowed: rounding can make the rectangle a little lower than its lines.
+    return label.heightForWidth(label.width()) > label.height() + label.fontMetrics().height() / 2;
+}
+
+bool IsCut(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+        return button.sizeHint().width() > button.width();
+    // The size hint of a push button can have a minimum width, so its text is measured itself.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+bool IsCut(const QGroupBox& group)
+{
+    return group.minimumSizeHint().width() > group.width();
+}
+
+bool IsCut(const QLineEdit& edit)
+{
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > edit.width() - 2 * (frame + kEditMargin);
+}
+
+bool IsCut(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect room =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > room.width();
+}
+
+// The caption as the control paints it: "&" marks the access key, "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        if (caption[n] == u'&' && ++n == caption.size())
+            break;
+        plain += caption[n];
+    }
+    return plain;
+}
+
+// The whole text of a control that shows only a part of it; empty when all of it is shown.
+QString CutText(const QWidget& item)
+{
+    // An edit that hides its entry gets no tooltip, which would spell the entry out.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&item))
+        return edit->echoMode() == QLineEdit::Normal && IsCut(*edit) ? edit->displayText() : QString();
+    if (auto* label = qobject_cast<const QLabel*>(&item))
+        return IsCut(*label) ? label->text() : QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&item))
+        return IsCut(*button) ? WithoutAccessKey(button->text()) : QString();
+    if (auto* group = qobject_cast<const QGroupBox*>(&item))
+        return IsCut(*group) ? WithoutAccessKey(group->title()) : QString();
+    if (auto* list = qobject_cast<const QComboBox*>(&item))
+        return IsCut(*list) ? list->currentText() : QString();
+    return {};
+}
+
+void UpdateTip(QWidget& item)
+{
+    // A tooltip that did not come from here belongs to the page and stays.
+    if (item.toolTip() != item.property(kWholeTextTip).toString())
+        return;
+    // The style may still change the font of a control that was never shown.
+    item.ensurePolished();
+    const QString tip = CutText(item);
+    item.setToolTip(tip);
+    item.setProperty(kWholeTextTip, tip);
+}
+
 } // namespace
 
 CSettingPage::CSettingPage(CMainFrame& frame, const res::DialogTemplate& dialog, QWidget* parent)
     : QWidget(parent), frame_(frame), controls_(*this, dialog)
 {
     setMinimumSize(controls_.FormSize());
+    // The template's own texts may be cut too. Edits and lists also change without SetItemText, by
+    // the operator or through the widget itself, so their signals keep the tooltips right.
+    const QList<QWidget*> items = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* item : items) {
+        UpdateTip(*item);
+        if (auto* edit = qobject_cast<QLineEdit*>(item))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTip(*edit); });
+        else if (auto* list = qobject_cast<QComboBox*>(item))
+            connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateTip(*list); });
+    }
 }
 
 CSettingPage::~CSettingPage() = default;
@@ -86,10 +189,13 @@
             RunEditHandler(id);
     } else if (auto* label = qobject_cast<QLabel*>(item)) {
         label->setText(shown);
+        UpdateTip(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
         button->setText(shown);
+        UpdateTip(*button);
     } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
         group->setTitle(shown);
+        UpdateTip(*group);
     }
 }
 
@@ -99,6 +205,8 @@
     // Blocks the edit's signals for this setText.
     const QSignalBlocker quiet(edit);
     edit.setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    // textChanged is blocked as well, so the tooltip is brought up to date here.
+    UpdateTip(edit);
 }
 
 void CSettingPage::EnableItems(std::initializer_list<UINT> ids, bool enable)
